Stopping the test HTTP server can take as long as the longest delay a test has scripted. If a reply sleeps before its headers, before a body chunk or before a streamed write, Stop waits until that sleep has run out, although the client may be long gone. Tests of client time-outs pay for this at every teardown. Stop should end these scripted delays promptly, as it already does for streams held open. A reply interrupted this way should be dropped, not completed early. While the server is running, delays must keep their full length.

The server already has a way to release a connection thread when it stops. Stop sets stopping_ first and then calls MHD_stop_daemon, which waits for the connection threads. The comment there names a held-open stream as the thing that would otherwise keep it waiting. A scripted delay blocks the same kind of thread, but nothing in a delay looks at that flag.

There are three such delays. OnRequest sleeps for delay_before_headers_ms before it builds a response, ReadBody sleeps for chunk_delay_ms before each chunk, and ReadStream sleeps for a write's delay_ms before its first piece. Each is one std::this_thread::sleep_for over the whole duration, so once it has started, it runs to its end.

Take a reply with delay_before_headers_ms of 5000, used to make a client time out, and a Stop that comes 300 ms into the delay. Under the present code the connection thread sleeps for the remaining 4700 ms, and MHD_stop_daemon waits for it. The client gained nothing from that time. Some callers stop the server from a destructor, so the cost lands in teardown, where it is easy to overlook.

Streams can be worse, because the writes loop inside ReadStream steps from one write to the next without returning when a write has no bytes. Consider the writes "a" with no delay, "" after 3000 ms and "b" after 3000 ms. The call that follows "a" sleeps through both pauses before it returns anything. A Stop that comes 1000 ms into the first pause therefore waits about 5000 ms more.

I want one function that all three places use, called ScriptedDelay. It takes the stopping flag and a number of milliseconds, sleeps in slices of at most 20 ms, and looks at the flag before each slice. It returns true when the delay has passed and false when the server is stopping. In the header example Stop then waits about 20 ms for that thread at most, and the same holds for the stream.

A condition variable would wake the threads at once instead of after a slice. It would need a new member in TestHttpServer, and so a change to the class declaration, to save a few milliseconds in a test server. The flag is an atomic that exists already, and checking it periodically is cheap for the handful of threads a test has. I prefer the slices.

Slicing must not stretch the delays, since tests measure them. If the function counted slices, each one that overslept would add its error to the total. So it computes an end time on steady_clock once and sleeps for the smaller of 20 ms and the time left. A delay of 50 ms takes slices of about 20, 20 and 10 ms, and if the first two run late, the last one is shorter. The function returns true only once the end time is reached, so a running server never cuts a delay short.

A delay of zero or less returns true before the flag is even read. The present code skips the sleep in that case, and I want replies without delays to go on exactly as they do now. Without this early return, an undelayed body or stream that is being sent while the server stops would begin to fail in my code. How such a transfer ends should stay libmicrohttpd's business.

When the delay is interrupted, the next question is what the connection does. Carrying on as if the delay had passed would be wrong: a client could receive a reply early and take it for a correctly timed one. In the two reader callbacks I return MHD_CONTENT_READER_END_WITH_ERROR, which ReadStream already uses for a stream that does not end properly. For a stream whose end is kClose this matters most, because the final chunk must not follow writes that were never sent.

In ReadBody the check has to come before before_chunk. That callback belongs to the test, and calling it announces that a chunk is about to go out. With a stop during the delay the chunk is not sent, so the callback is not called for it. With a running server the order stays delay, then callback, then copy.

For the header delay there is no response yet, so OnRequest returns MHD_NO, just as it does for close_abruptly. The request has been recorded by then, so Requests() still contains it. The existing comment about MHD_NO sits at the close_abruptly check and says that the header delay has passed. That is true there but not at the new return, so the explanation moves up and the second return gets a shorter remark.

BodyState needs access to the flag, which it lacks today. I give it a pointer named stopping, as StreamState already has, and set it where OnRequest fills in the body state. The pointer refers to the server, so the server has to outlive the response. That should hold, because Stop waits for the connection threads before it returns, and the destructor probably goes through Stop as well.

I considered ending a delay when the client leaves, too, since PeerLeft can detect that for held-open streams. It reacts to POLLRDHUP, which also appears when a client only shuts down its sending side and still reads. Such a client gets its reply after the delay today, and it would lose it. Stop is the case that costs time, so I leave the peer out. A handler or before_chunk callback that blocks by itself cannot see the flag either, and the comment in Stop should say that it is still waited for.

A test should script a delay of several seconds in each of the three places, start a request, call Stop shortly after the request is recorded, and require that Stop returns well before the delay would have ended. The bound should be generous, perhaps one second, because sanitizer builds are slow. For the stream, it should use kClose and check that the client sees a broken body. A further case should keep the server running and check that a 50 ms delay still lasts at least 50 ms.

@@ -4,7 +4,7 @@
  * paced or cut-off body and a plain buffer. For the first two, libmicrohttpd pulls the bytes
  * later, on the connection's thread, through ReadStream or ReadBody, whose heap state lives as
  * long as the response. Recorded requests are shared under mutex_, while stopping_ lets Stop
- * release streams that are held open.
+ * release streams that are held open and cut scripted delays short.
  */
 #include "nuvela_base/http/test/test_http_server.h"
 
@@ -41,7 +41,33 @@
   // Bytes sent before the connection is dropped.
   size_t limit = 0;
   std::function<void(size_t)> before_chunk;
+  // Points into the server, which therefore has to outlive the response.
+  const std::atomic<bool>* stopping = nullptr;
 };
+
+// Sleeps |ms| for a reply's script, in slices, so that Stop does not have to sit out the rest of a
+// long delay. True once the whole delay has passed. False when the server is stopping, which is
+// noticed after about one slice at most; the caller then has to drop the connection, because going
+// on would send the reply earlier than its script says.
+//
+// A delay of 50 ms takes slices of about 20, 20 and 10 ms. The end is a fixed point in time, so
+// slices that oversleep do not add up.
+bool ScriptedDelay(const std::atomic<bool>& stopping, int ms) {
+  // Without a delay the flag is not consulted: such a reply is sent the same way whether or not
+  // the server is stopping.
+  if (ms <= 0)
+    return true;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice(20);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+  return false;
+}
 
 // Hands out at most chunk_size bytes a call. With a 10-byte body, chunk_size 4 and limit 10,
 // positions 0, 4 and 8 give 4, 4 and 2 bytes, and position 10 is the end. With limit 6 the calls
@@ -52,10 +78,10 @@
     return position >= state->body.size() ? MHD_CONTENT_READER_END_OF_STREAM
                                           : MHD_CONTENT_READER_END_WITH_ERROR;
   }
-  if (state->chunk_delay_ms > 0) {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(state->chunk_delay_ms));
-  }
+  // A stop during the delay cuts the body off here. before_chunk is then not called, since the
+  // chunk it would announce is never sent.
+  if (!ScriptedDelay(*state->stopping, state->chunk_delay_ms))
+    return MHD_CONTENT_READER_END_WITH_ERROR;
   if (state->before_chunk)
     state->before_chunk(static_cast<size_t>(position));
   // Given room in the buffer, n is at least 1: position is below limit and OnRequest keeps
@@ -110,9 +136,11 @@
     // first piece and not again before the others.
     if (!state->delayed) {
       state->delayed = true;
-      if (write.delay_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(write.delay_ms));
-      }
+      // A stop during the delay skips the remaining writes and the end action. Even a stream that
+      // ends with kClose then goes without its final chunk, so that the body does not look
+      // complete.
+      if (!ScriptedDelay(*state->stopping, write.delay_ms))
+        return MHD_CONTENT_READER_END_WITH_ERROR;
     }
     if (state->offset < write.bytes.size()) {
       const size_t n = std::min(max, write.bytes.size() - state->offset);
@@ -303,7 +331,9 @@
 
 void TestHttpServer::Stop() {
   // Has to come before MHD_stop_daemon, which waits for the connection threads: a held-open stream
-  // would otherwise keep it waiting until its client left.
+  // would otherwise keep it waiting until its client left, and a scripted delay until its full time
+  // had passed. A handler or a before_chunk callback that blocks by itself does not see the flag
+  // and is still waited for.
   stopping_ = true;
   if (daemon_) {
     MHD_stop_daemon(daemon_);
@@ -392,12 +422,11 @@
   TestReply reply;
   if (server->handler_)
     reply = server->handler_(state->request);
-  if (reply.delay_before_headers_ms > 0) {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(reply.delay_before_headers_ms));
-  }
-  // MHD_NO makes libmicrohttpd close the connection. The request has already been recorded and the
-  // header delay has passed.
+  // MHD_NO makes libmicrohttpd close the connection. The request has already been recorded, so
+  // Requests() has it even when a stop during the delay leaves it without a reply.
+  if (!ScriptedDelay(server->stopping_, reply.delay_before_headers_ms))
+    return MHD_NO;
+  // Closes the connection in the same way, but only after the whole header delay has passed.
   if (reply.close_abruptly)
     return MHD_NO;
   if (reply.send_buffer_bytes > 0) {
@@ -436,6 +465,7 @@
     // A chunk size of 0 would leave ReadBody with nothing to copy on each call.
     body->chunk_size = std::max<size_t>(1, reply.chunk_size);
     body->chunk_delay_ms = reply.chunk_delay_ms;
+    body->stopping = &server->stopping_;
     body->before_chunk = std::move(reply.before_chunk);
     const uint64_t size = reply.chunked ? MHD_SIZE_UNKNOWN : body->body.size();
     response = MHD_create_response_from_callback(
